When the viewer's window does not appear in the CommandLineOpensAnImageOrReportsAFailure test, the test stops at once. The started process keeps running, message boxes are still answered from the test's script, and a failure in the good-image run means the broken image is never tried. A missing window should fail the test, say how the process ended, and still clean up. The good image should also be checked to open without a message box.

The test starts the viewer twice, first as `good` and then as `bad`, and after each start it waits up to 20000 ms for the window. A null window then hits `ASSERT_NE(window, nullptr)`, which returns from the test body. Everything below that line is skipped, including `gui_close` for the process just started and `gui_end_answer_script`. By its contract `gui_close` terminates a process that still runs, so skipping it can leave a viewer alive. The answer script applies to every process started after it begins, so later tests in the same program would probably have their message boxes answered by a script that is not theirs.

Take a `good` process that hangs before it shows a window. Today `window` is null, the test returns, the process stays alive, and the `bad` run never starts. The failure only says that a pointer was null. With the new lines, `EXPECT_NE` records the failure together with the result of `gui_wait_exit(&good, 0)`, which is `STILL_ACTIVE`, printed as 103 in hexadecimal. The block that needs a window is skipped, `gui_close(&good)` terminates the process, and the `bad` run follows. If the viewer had crashed instead, the message would carry its exit code, which is the first thing I would want to know.

I use `EXPECT_NE` followed by `if (window)` rather than guard objects that clean up in their destructors. Guards would need new types, and they would also move the closing of `good` to the end of the test unless each run got its own scope. The plain condition keeps each `gui_close` where it is now, so the first viewer is gone before the second one starts. It loosens nothing, because a failed `EXPECT_NE` still fails the test. The `ASSERT_TRUE` around `gui_start` stays, since without a started process there is no window to wait for and nothing to close.

Going on after a failed first run makes a shared resource matter more. Both runs write to the same log, and the `bad` run stops polling as soon as `gui_answer_log(script)` is non-empty. A box from the `good` run would therefore end that loop on its first pass, and its text would be judged as if the broken image had produced it. I check that the log is empty right after `gui_close(&good)`, when that process can add nothing more. This holds for a working viewer, because an image whose name reaches the title has loaded and has no failure to report.

In the `bad` run, the polling for the box stays inside the condition along with the title and exit checks. A viewer without a window has already used up its 20000 ms, and polling 400 times at 50 ms would add another 20 seconds to a test that has already failed. When the window does appear, the same checks run in the same order: the German or English message, the bare title `Velisk`, and exit code 0 after `WM_CLOSE`.

@@ -167,29 +167,38 @@
     GuiProcess good = {};
     ASSERT_TRUE(gui_start(test_velisk_exe(), L"\"" + decode_fixture(L"webp-anim3.webp") + L"\"", &good));
     HWND window = gui_wait_window(good, kViewerClass, nullptr, 20000);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(wait_title(window, L"webp-anim3.webp - Velisk", 20000)) << "title: " << gui_window_text(window).size();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(gui_wait_exit(&good, 20000), 0u);
+    // No ASSERT on the window: the process and the answer script must be
+    // ended even when it is missing.
+    EXPECT_NE(window, nullptr) << "exit code " << std::hex << gui_wait_exit(&good, 0);
+    if (window) {
+        EXPECT_TRUE(wait_title(window, L"webp-anim3.webp - Velisk", 20000))
+            << "title: " << gui_window_text(window).size();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(gui_wait_exit(&good, 20000), 0u);
+    }
     gui_close(&good);
+    // Both runs share the log: a box of this one would pass for the next one's.
+    EXPECT_EQ(gui_answer_log(script), "");
 
     GuiProcess bad = {};
     ASSERT_TRUE(gui_start(test_velisk_exe(), L"\"" + decode_fixture(L"png-actl.png") + L"\"", &bad));
     window = gui_wait_window(bad, kViewerClass, nullptr, 20000);
-    ASSERT_NE(window, nullptr);
-    // The box is answered from the script and logged beside it.
-    std::string log;
-    for (int i = 0; i < 400 && log.empty(); ++i) {
-        Sleep(50);
-        log = gui_answer_log(script);
-    }
-    // In the interface language the process chose (English on an English system).
-    EXPECT_TRUE(log.find("Die Bilddatei konnte nicht geladen werden.") != std::string::npos ||
-                log.find("The image file could not be loaded.") != std::string::npos)
-        << log;
-    EXPECT_EQ(gui_window_text(window), L"Velisk");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(gui_wait_exit(&bad, 20000), 0u);
+    EXPECT_NE(window, nullptr) << "exit code " << std::hex << gui_wait_exit(&bad, 0);
+    if (window) {
+        // The box is answered from the script and logged beside it.
+        std::string log;
+        for (int i = 0; i < 400 && log.empty(); ++i) {
+            Sleep(50);
+            log = gui_answer_log(script);
+        }
+        // In the interface language the process chose (English on an English system).
+        EXPECT_TRUE(log.find("Die Bilddatei konnte nicht geladen werden.") != std::string::npos ||
+                    log.find("The image file could not be loaded.") != std::string::npos)
+            << log;
+        EXPECT_EQ(gui_window_text(window), L"Velisk");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(gui_wait_exit(&bad, 20000), 0u);
+    }
     gui_close(&bad);
 
     gui_end_answer_script();
